When the ray gun reads the wrong pieces, or the right ones in the wrong order, the two sensing checks that compare piece lists fail with raw pointer addresses. The failure text should say which piece types were seen and which were wanted, so the mistake is clear without a debugger.

Both checks compare a `std::vector<GamePiece*>` from `Pieces` with a list of expected addresses. The comparison is right, because it pins identity, order and count. Its failure text is not useful, because GoogleTest prints a vector of pointers as addresses. Those addresses say nothing about which piece is missing, doubled or out of place, and they usually differ from one run to the next.

I keep the pointer comparison and add a message in terms of piece types. Comparing types instead would weaken the checks, since two different pieces can share a type. A custom GoogleTest printer for `GamePiece*` would also work, but it has to be found by argument-dependent lookup from the piece's own namespace, and that is a lot of machinery for two checks. A small helper, `Types`, turns the list into words from each piece's `TypeIndex`. Each test names its result first, so that the value compared and the value described come from the same reading of the gun.

Suppose `GetAvailable` returns `right` before `above`. The present line prints two pairs of addresses in opposite order, and the reader cannot tell which is which. With the new message the failure also says "seen from above: type 4, type 2; wanted: type 2, type 4". If the ray along the fail line meets just the first piece, the second check says "on the fail line: type 1; wanted: type 1, type 0".

`RaycastGun` documents that `GetAvailable` can hold a null entry for a collider without a piece, so `Types` writes "no piece" there and does not dereference it. An empty list reads "nothing", so the message never ends in a blank. `std::to_string` and `std::string` call for the `<string>` header. The expected values stay as they are, so both checks pass and fail in the same situations as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/physics/components/CircleCollider2D.hpp"
@@ -61,6 +62,16 @@
     return out;
 }
 
+// The pieces by type, in order, for a failure message (a pointer prints as a bare address).
+std::string Types(const std::vector<GamePiece*>& pieces) {
+    std::string out;
+    for (const GamePiece* piece : pieces) {
+        if (!out.empty()) out += ", ";
+        out += piece ? "type " + std::to_string(piece->TypeIndex) : "no piece";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(RaycastGun, AnEmptyBoxReadsNothing) {
     for (bool soft : {false, true}) {
         SCOPED_TRACE(ModeName(soft));
@@ -97,7 +108,9 @@
         EXPECT_GT(withoutAbove, g.bottom + 2 * r4 - g.RayStep() - 1e-4f);
 
         // From above: the upper piece hides the one under it; left to right, each once.
-        EXPECT_EQ(Pieces(g.gun.GetAvailable()), (std::vector<GamePiece*>{&above, &right}));
+        const std::vector<GamePiece*> available = Pieces(g.gun.GetAvailable());
+        EXPECT_EQ(available, (std::vector<GamePiece*>{&above, &right}))
+            << "seen from above: " << Types(available) << "; wanted: type 2, type 4";
         (void)under;
         EXPECT_TRUE(g.gun.GetPiecesOnEdge().empty());
     }
@@ -112,7 +125,9 @@
         GamePiece& second = g.Place(0, {1.0f, g.top});
         g.Place(2, {3.0f, g.top - 2.0f});  // below the line
         EXPECT_EQ(g.gun.GetFailProgressNormalize(), 1.0f);
-        EXPECT_EQ(Pieces(g.gun.GetPiecesOnEdge()), (std::vector<GamePiece*>{&first, &second}));
+        const std::vector<GamePiece*> onEdge = Pieces(g.gun.GetPiecesOnEdge());
+        EXPECT_EQ(onEdge, (std::vector<GamePiece*>{&first, &second}))
+            << "on the fail line: " << Types(onEdge) << "; wanted: type 1, type 0";
     }
 }
 
